The buffer service addresses its requests by bare byte offsets. Allocation, freeing, command buffers and user views each read and write positions such as 4, 8, 16 and 20, and the table of sub-commands repeats the matching lengths as unrelated numbers. A wrong offset or width compiles silently and hands the display driver a wrong address.

Describe the layouts of these requests once, by field name, so that the handlers and the accepted lengths both follow from that description, and a layout whose size drifts fails to build. The bytes exchanged and the results must stay exactly as they are.

The handlers work on raw byte pointers. In32 and InPointer read at a numeric offset from c.in, while Out32 and OutPointer write at one from c.out. The meaning of each number lives in the head of whoever wrote the handler. In MapUser, for instance, offset 8 is the kernel address on the way in and the MDL on the way out, and offset 16 is a 32-bit length on the way in and a pointer-sized user address on the way out.

The same layout is then stated a second time in kSubCommands, where the row for BUFFER_CMD_MAP_USER says 24 and 24. Nothing connects those two numbers with the offsets the handler uses. The handlers trust ServeBufferRequest to have checked the lengths against the table, so if a row and its handler disagree, the handler reaches past the buffer or ignores part of it, and the compiler has no opinion on either.

The width of an access is a third independent choice. Writing Out32 where OutPointer is meant, in Hand for example, stores half of a kernel address and leaves the other half as the caller had it. That compiles without complaint, because an address converts to ULONG implicitly. I want the width to come from the same place as the offset.

So I describe each layout as a small record: AllocInput, AllocOutput, FreeInput, FreeCommandInput, MapUserInput, MapUserOutput, UnmapUserInput and StatusOutput. Gaps get a Reserved name carrying their byte offset, which is the convention that the shared command block already follows. Two macros, IN_FIELD and OUT_FIELD, take a record and a field, and derive the offset with offsetof and the type with decltype. Macros are justified here because offsetof needs a member name as a token, which a function template cannot receive.

The obvious alternative is to cast c.in to a record pointer and use plain member access. The comment above In32 rules that out: nothing guarantees that the caller's buffer is aligned, and these records contain 8-byte members. I therefore keep the bytewise copy, and the records serve for offsets, types and sizes only. No pointer to a record is formed over a caller's buffer.

A second alternative is to copy a whole input record into a local before the handler runs. It reads well, but FreeCommand hands its call on to Free at interface levels other than 0x500. The FreeCommand input has 16 bytes, whereas the Free input has 32, so a copy of a whole FreeInput inside Free would read 16 bytes beyond the shorter buffer. Reading single fields avoids this, since Free needs just the address at offset 8.

That sharing deserves a guard of its own. Free reads FreeInput::Kernel even when the caller sent a FreeCommandInput, which is right only while Kernel has the same offset in both. I assert that equality at compile time and say in the comment on Free that nothing after Kernel may be read there. Today this dependence is implicit in the fact that both places happen to use the number 8.

Whole-record copies would also be awkward for outputs. Noop writes the status word alone, and its comment promises that the other 12 bytes of a 16-byte output stay as the caller left them. If a handler filled a fresh local record and copied it out, the reserved bytes would be overwritten. Since OUT_FIELD stores one field and touches no other byte, that promise holds with no extra care.

Take an allocation as an example, with the signature followed by 2 and 6 as the next two words. At present In32(c, 4) gives 2 and In32(c, 8) & 4 gives 4, so AllocateDmaMemory receives 2 pages and kind 4. In the new form AllocInput::Pages lies at offset 4 and AllocInput::Kind at offset 8, both are ULONG, and the call receives the same 2 and 4. On the way out, Kernel lies at 8 with pointer width and Physical at 16 with 32 bits, just as Hand places them now.

For MapUser, take a kernel address at 8, the length 0x2000 at 16 and 0 at 20. The handler now reads the zero through In32(c, 20) and chooses MmWriteCombined. MapUserInput puts Length at 8 + 8 = 16 and Cached at 20, so the choice is the same, and any nonzero value there still selects MmCached. The answer has Status at 0, Mdl at 8 and User at 16, which are the positions that the present Out32 and OutPointer calls use.

The table can then take its lengths from the records through sizeof. On its own that would be risky, because a record that grew by accident would quietly change which requests are accepted, and the test is for equality, not for a minimum. The display driver is a separate piece that sends these exact counts. I therefore pin the sizes with static_assert: 12 and 24 for allocation, 32 and 16 for the two ways of freeing, 24 for both sides of mapping and for the unmapping input, and 4 for a bare status.

The two no-op rows keep their plain numbers. Noop reads no input field at all and writes only the status word, so a record for its 32-byte or 24-byte input would consist of the signature and filler, and would describe nothing that any code uses. In ServeBufferRequest the signature test likewise reads a ULONG at offset 0, because at that point it applies to whichever input has arrived. Its refusal writes StatusOutput::Status, which also lies at offset 0, so a refused input still gets a zero status word.

The size checks have a limit that I should be clear about. They do not notice two members of equal width changing places, such as Mdl and User in UnmapUserInput. The pointer members also need a 64-bit build for these sizes, but the present byte counts depend on that too, and the shared header states the same requirement. The private request code that calls ServeBufferRequest passes the same request and receives the same result, so it needs no adjustment.

Tests should therefore pin raw bytes rather than go through the records. An allocation test should read the address at byte 8 and the bus address at byte 16, and check that bytes 4 to 7 and 20 to 23 keep a pattern written beforehand. The same cases are worth running from a buffer at an odd address. A command buffer freed at a level other than 0x500, with exactly 16 input bytes, covers the path through Free, and each length off by one should still return ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The buffer service of the display driver: DMA buffers, command buffers and user views of
 // them. Each sub-command has fixed input and output lengths; every input starts with the block
 // signature and every output with a status word.
+#include <cstddef>
 #include <cstring>
 
 #include "shared_block.h"
@@ -15,49 +16,96 @@
   UCHAR* out;
 };
 
+// The layouts of the sub-commands that carry data, used for offsets, types and sizes only: the
+// buffers may be unaligned, so never cast one to a record. A Reserved name gives the byte offset of
+// a gap.
+struct StatusOutput {
+  ULONG Status;
+};
+struct AllocInput {
+  ULONG Signature, Pages, Kind;  // AllocCommand ignores Kind
+};
+struct AllocOutput {
+  ULONG Status, Reserved4;
+  ULONG_PTR Kernel;
+  ULONG Physical, Reserved20;
+};
+struct FreeInput {
+  ULONG Signature, Reserved4;
+  ULONG_PTR Kernel, Reserved16[2];
+};
+struct FreeCommandInput {
+  ULONG Signature, Reserved4;
+  ULONG_PTR Kernel;
+};
+struct MapUserInput {
+  ULONG Signature, Reserved4;
+  ULONG_PTR Kernel;
+  ULONG Length, Cached;
+};
+struct MapUserOutput {
+  ULONG Status, Reserved4;
+  ULONG_PTR Mdl, User;
+};
+struct UnmapUserInput {
+  ULONG Signature, Reserved4;
+  ULONG_PTR Mdl, User;
+};
+// The display driver sends exactly these byte counts.
+static_assert(sizeof(AllocInput) == 12 && sizeof(AllocOutput) == 24);
+static_assert(sizeof(FreeInput) == 32 && sizeof(FreeCommandInput) == 16);
+static_assert(sizeof(MapUserInput) == 24 && sizeof(MapUserOutput) == 24);
+static_assert(sizeof(UnmapUserInput) == 24 && sizeof(StatusOutput) == 4);
+// Free reads the address of either input.
+static_assert(offsetof(FreeInput, Kernel) == offsetof(FreeCommandInput, Kernel));
+
 // Copied bytewise, since nothing guarantees that the caller's buffer is aligned.
-ULONG In32(const Call& c, ULONG at) {
-  ULONG v;
-  std::memcpy(&v, c.in + at, 4);
-  return v;
-}
-ULONG_PTR InPointer(const Call& c, ULONG at) {
-  ULONG_PTR v;
+template <typename T>
+T In(const Call& c, std::size_t at) {
+  T v;
   std::memcpy(&v, c.in + at, sizeof v);
   return v;
 }
-void Out32(const Call& c, ULONG at, ULONG v) { std::memcpy(c.out + at, &v, 4); }
-void OutPointer(const Call& c, ULONG at, ULONG_PTR v) { std::memcpy(c.out + at, &v, sizeof v); }
+template <typename T>
+void Out(const Call& c, std::size_t at, T v) {
+  std::memcpy(c.out + at, &v, sizeof v);
+}
+// The record supplies both the offset and the width of the access.
+#define IN_FIELD(c, record, field) In<decltype(record::field)>((c), offsetof(record, field))
+#define OUT_FIELD(c, record, field, value) \
+  Out<decltype(record::field)>((c), offsetof(record, field), (value))
 
 // Writes the status word alone; with a 16-byte output the other 12 bytes stay as the caller left
 // them.
 VP_STATUS Noop(PVIDEO_PRIV_DEVICE_EXTENSION, const Call& c) {
-  Out32(c, 0, 0);
+  OUT_FIELD(c, StatusOutput, Status, 0);
   return NO_ERROR;
 }
 
 // The new buffer's first u32 tells the display driver its bus address.
 void Hand(const Call& c, ULONG_PTR kernel, ULONG physical) {
   std::memcpy(reinterpret_cast<void*>(kernel), &physical, 4);
-  OutPointer(c, 8, kernel);
-  Out32(c, 16, physical);
+  OUT_FIELD(c, AllocOutput, Kernel, kernel);
+  OUT_FIELD(c, AllocOutput, Physical, physical);
 }
 
 VP_STATUS Alloc(PVIDEO_PRIV_DEVICE_EXTENSION extension, const Call& c) {
-  V310_BUFFER_ALLOCATION* r = AllocateDmaMemory(extension, In32(c, 4), In32(c, 8) & 4);
+  V310_BUFFER_ALLOCATION* r = AllocateDmaMemory(extension, IN_FIELD(c, AllocInput, Pages),
+                                                IN_FIELD(c, AllocInput, Kind) & 4);
   if (r == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   Hand(c, reinterpret_cast<ULONG_PTR>(r->Kernel), r->Physical);
-  Out32(c, 0, 0);
+  OUT_FIELD(c, AllocOutput, Status, 0);
   return NO_ERROR;
 }
 
 // The address is the one Hand returned at output offset 8. It is looked up first, so an address
-// without an allocation record is refused rather than released.
+// without an allocation record is refused rather than released. FreeCommand comes here with its
+// shorter input, so nothing after Kernel may be read.
 VP_STATUS Free(PVIDEO_PRIV_DEVICE_EXTENSION extension, const Call& c) {
-  V310_BUFFER_ALLOCATION* r = FindAllocation(extension, InPointer(c, 8));
+  V310_BUFFER_ALLOCATION* r = FindAllocation(extension, IN_FIELD(c, FreeInput, Kernel));
   if (r == nullptr) return ERROR_INVALID_PARAMETER;
   ReleaseAllocation(extension, r);
-  Out32(c, 0, 0);
+  OUT_FIELD(c, StatusOutput, Status, 0);
   return NO_ERROR;
 }
 
@@ -65,14 +113,14 @@
 // FreeCommand makes the same choice, and the two must stay in step, because a buffer has to go
 // back to the allocator it came from.
 VP_STATUS AllocCommand(PVIDEO_PRIV_DEVICE_EXTENSION extension, const Call& c) {
-  const ULONG pages = In32(c, 4);
+  const ULONG pages = IN_FIELD(c, AllocInput, Pages);
   if (g_V310.InterfaceLevel == 0x500) {
     ULONG_PTR kernel = 0;
     ULONG physical = 0;
     const ULONG result = PoolAllocate(extension, pages, &kernel, &physical);
     if (result != NO_ERROR) return result;
     Hand(c, kernel, physical);
-    Out32(c, 0, 1);
+    OUT_FIELD(c, AllocOutput, Status, 1);
     return NO_ERROR;
   }
   V310_BUFFER_ALLOCATION* r = AllocateAgpCommandBuffer(extension, pages, 0);
@@ -85,8 +133,8 @@
 
 VP_STATUS FreeCommand(PVIDEO_PRIV_DEVICE_EXTENSION extension, const Call& c) {
   if (g_V310.InterfaceLevel == 0x500) {
-    const ULONG result = PoolRelease(extension, InPointer(c, 8));
-    if (result == NO_ERROR) Out32(c, 0, 1);
+    const ULONG result = PoolRelease(extension, IN_FIELD(c, FreeCommandInput, Kernel));
+    if (result == NO_ERROR) OUT_FIELD(c, StatusOutput, Status, 1);
     return result;
   }
   return Free(extension, c);
@@ -96,8 +144,8 @@
 // the user address are returned, and the caller must keep them for UnmapUser, which undoes the
 // mapping.
 VP_STATUS MapUser(PVIDEO_PRIV_DEVICE_EXTENSION, const Call& c) {
-  PVOID kernel = reinterpret_cast<PVOID>(InPointer(c, 8));
-  const ULONG length = In32(c, 16);
+  PVOID kernel = reinterpret_cast<PVOID>(IN_FIELD(c, MapUserInput, Kernel));
+  const ULONG length = IN_FIELD(c, MapUserInput, Length);
   if (kernel == nullptr || length == 0) return 1;
   PMDL mdl = IoAllocateMdl(kernel, length, FALSE, FALSE, nullptr);
   if (mdl == nullptr) return 1;
@@ -105,29 +153,30 @@
   MmBuildMdlForNonPagedPool(mdl);
   // A refusal comes back as null (no bug check), never as an exception through the caller.
   PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode,
-                                            In32(c, 20) ? MmCached : MmWriteCombined, nullptr,
-                                            FALSE, NormalPagePriority);
+                                            IN_FIELD(c, MapUserInput, Cached) ? MmCached
+                                                                              : MmWriteCombined,
+                                            nullptr, FALSE, NormalPagePriority);
   if (user == nullptr) {
     // No view exists at this point, so the MDL has no other user and would leak if kept.
     IoFreeMdl(mdl);
     return 1;
   }
-  Out32(c, 0, 1);
-  OutPointer(c, 8, reinterpret_cast<ULONG_PTR>(mdl));
-  OutPointer(c, 16, reinterpret_cast<ULONG_PTR>(user));
+  OUT_FIELD(c, MapUserOutput, Status, 1);
+  OUT_FIELD(c, MapUserOutput, Mdl, reinterpret_cast<ULONG_PTR>(mdl));
+  OUT_FIELD(c, MapUserOutput, User, reinterpret_cast<ULONG_PTR>(user));
   return NO_ERROR;
 }
 
 // Must run in the process that was given the view, since a user mapping belongs to one address
 // space. The view goes before the MDL that describes it; a null MDL still reports success.
 VP_STATUS UnmapUser(PVIDEO_PRIV_DEVICE_EXTENSION, const Call& c) {
-  PMDL mdl = reinterpret_cast<PMDL>(InPointer(c, 8));
-  PVOID user = reinterpret_cast<PVOID>(InPointer(c, 16));
+  PMDL mdl = reinterpret_cast<PMDL>(IN_FIELD(c, UnmapUserInput, Mdl));
+  PVOID user = reinterpret_cast<PVOID>(IN_FIELD(c, UnmapUserInput, User));
   if (mdl != nullptr) {
     if (user != nullptr) MmUnmapLockedPages(user, mdl);
     IoFreeMdl(mdl);
   }
-  Out32(c, 0, 1);
+  OUT_FIELD(c, StatusOutput, Status, 1);
   return NO_ERROR;
 }
 
@@ -139,13 +188,13 @@
 };
 const SubCommand kSubCommands[] = {
     {BUFFER_CMD_NOOP_1, 32, 4, Noop},
-    {BUFFER_CMD_ALLOC, 12, 24, Alloc},
+    {BUFFER_CMD_ALLOC, sizeof(AllocInput), sizeof(AllocOutput), Alloc},
     {BUFFER_CMD_NOOP_4, 24, 16, Noop},
-    {BUFFER_CMD_FREE, 32, 4, Free},
-    {BUFFER_CMD_ALLOC_COMMAND, 12, 24, AllocCommand},
-    {BUFFER_CMD_FREE_COMMAND, 16, 4, FreeCommand},
-    {BUFFER_CMD_MAP_USER, 24, 24, MapUser},
-    {BUFFER_CMD_UNMAP_USER, 24, 4, UnmapUser},
+    {BUFFER_CMD_FREE, sizeof(FreeInput), sizeof(StatusOutput), Free},
+    {BUFFER_CMD_ALLOC_COMMAND, sizeof(AllocInput), sizeof(AllocOutput), AllocCommand},
+    {BUFFER_CMD_FREE_COMMAND, sizeof(FreeCommandInput), sizeof(StatusOutput), FreeCommand},
+    {BUFFER_CMD_MAP_USER, sizeof(MapUserInput), sizeof(MapUserOutput), MapUser},
+    {BUFFER_CMD_UNMAP_USER, sizeof(UnmapUserInput), sizeof(StatusOutput), UnmapUser},
 };
 
 }  // namespace
@@ -165,8 +214,8 @@
     // The order of these tests matters: the signature is read after the pointer and length are
     // known to be good.
     if (c.in == nullptr || request->InputLength != sub.in ||
-        In32(c, 0) != video_private::kSharedBlockSignature) {
-      Out32(c, 0, 0);
+        In<ULONG>(c, 0) != video_private::kSharedBlockSignature) {
+      OUT_FIELD(c, StatusOutput, Status, 0);
       return ERROR_INVALID_PARAMETER;
     }
     return sub.serve(extension, c);
